The harbour's container, stopper, tank, cover and posts are each drawn as one horizontal plate at the object's height, so from the side they look like thin sheets hanging in the air. We want these standing objects drawn as closed solids that reach from the ground to the same height, with the same footprint and colour, so that the stage can be read at eye level. The tank's top piece and the signal's lamp must stay visible, above the solid that they belong to. The low and platform-like drawings, such as the truck and walkways, stay flat.

MH_DRAWN builds every drawing in this group the same way. It lays out four positions at height y, points one vertex attribute entry at them, and draws them with a seven-byte display list: a strip opcode, a count of 4 and the indices 0 to 3. That makes two triangles, both horizontal. For a truck bed or a walkway this is a fair placeholder, but it says nothing about how far down an object reaches.

The tank shows the problem best. MH_DRAWN(tank, ..., 60, 80, 60) gives a square 120 across at height 80 and nothing beneath it. Seen from the ground it is a ceiling, and seen from the side it is nearly a line. The post is worse: its half sizes are 3 and its height is 40, so a signal post is drawn as a small square tile at height 40 with no shaft. The container at 20, the cover at 30 and the stopper at 10 have the same fault to a smaller degree.

I want a second shape next to the plate, a box from height 0 up to y with the same half sizes. I do not want to turn every drawing into a box. The wheel has height 0, so its box would be two coincident faces, and the walkways and the slider read better as decks than as solid blocks. The choice therefore belongs at each drawing's own line, by way of a sibling macro with the same arguments, so that switching an object changes only the macro name.

The attribute entry, the parameters, the mesh and the model do not depend on the shape except for two sizes: 48, which is four positions of 12 bytes, and 7, which is the length of the display list. Copying all of that into a box macro would leave two long bodies to keep in step. I prefer to move the common part into one macro that takes those two sizes with sizeof from the arrays declared just before it. For the plate, sizeof gives 48 and 7 again, so the flat drawings keep their present data.

For the box I keep positions 0 to 3 as the plate has them and add 4 to 7 as the same corners at height 0. All six faces fit into one triangle strip of 14 indices: 0, 1, 2, 3, 7, 1, 5, 0, 4, 2, 6, 7, 4, 5. The alternative is one strip per face, or one for the top and one for the sides, but then the display list holds several primitives, while the present lists hold exactly one. A single strip asks nothing new of whatever reads the list.

Winding matters if back faces are culled. The present strip starts 0, 1, 2, which is counter-clockwise seen from above, so its normal points up. The box strip starts with the same four indices and therefore keeps that top face. Taking the strip's alternation into account, 2, 3, 7 faces +x, the triangle over 3, 7, 1 faces +z, the one over 1, 5, 0 faces -x, the one over 0, 4, 2 faces -z, and the last two face down. Every triangle points outwards, in line with the plate.

With solids in place, two child nodes need attention. draw_mh_signal_lamp sits at offset 0 and uses the lamp plate, whose height is 14 and whose half size is 2. Inside a post with half size 3 that runs from 0 to 40, it would be completely hidden. An offset of 30 puts it at 44, which is 4 above the post, the same clearance that the lamp has over the slider and the stopper, since their height is 10.

draw_mh_tank_top has the same trouble. It draws the stopper model at offset 0, so today it is a plate at 10, far below the tank's plate at 80, and a solid tank would swallow it. Since the stopper becomes a box too, an offset of 80 makes the top piece a cap from 80 to 90. MH_NODE has no room for an offset, so I give it a variant that takes a height, and MH_NODE passes 0.0f to it. The other MH_NODE nodes thus keep their zero offset.

One thing still has to be checked: the comment says that objects draw these children on their own. If the code for the tank or the signal already places its child at a height of its own, the new offset probably adds to it. Any other node that uses the post model also gets the shaft, which is what I want.

A test should follow draw_mh_tank to its model and expect 96 bytes of positions, a 17-byte list with count 14, indices below 8, and outward normals on all 12 triangles. A flat drawing such as the truck should still give 48 and 7. It should also check that the signal lamp ends up above 40 and the tank's top piece starts at 80.

@@ -1,7 +1,8 @@
 /* The harbour stage's demo data: a flat quay with its texture list, the
  * stage motion rows "header_stg10", a 3 x 3 sea, a sky, and placeholder land
- * templates and drawings of the harbour's objects (plates in a colour of
- * their own), the rocket, gulls and board as the demo cube, a cloud sheet.
+ * templates and drawings of the harbour's objects (plates, and boxes for
+ * those that stand on the quay, in a colour of their own), the rocket, gulls
+ * and board as the demo cube, a cloud sheet.
  * Included at the end of data_dll.c, whose land and drawing macros it uses. */
 
 /* --- Land --- */
@@ -77,35 +78,52 @@
 MH_PLATE(tank, 60, 80, 60, 97.06f);
 MH_PLATE(cover, 40, 30, 40, 57.0f);
 
-/* --- Drawings: a flat plate in the object's colour; children are the
- * parts the object draws on their own --- */
-#define MH_DRAWN(name, colour, hx, y, hz) \
-    static float mhdraw_##name##_positions[12] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz)}; \
-    static DemoVertexAttr mhdraw_##name##_attrs[2] = {{1, 12, 48, 0, mhdraw_##name##_positions, 0}, \
+/* --- Drawings: a flat plate in the object's colour, or a closed box for the
+ * objects that stand on the quay; children are the parts the object draws on
+ * their own --- */
+/* The model over a drawing's positions and display list, declared before it. */
+#define MH_DRAWN_MODEL(name, colour) \
+    static DemoVertexAttr mhdraw_##name##_attrs[2] = {{1, 12, sizeof(mhdraw_##name##_positions), 0, \
+                                                       mhdraw_##name##_positions, 0}, \
                                                       {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam mhdraw_##name##_params[4] = {{0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, \
                                                       {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, \
                                                       {5, {0, 0, 0}, colour}}; \
-    static uint8_t mhdraw_##name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
-    static DemoMesh mhdraw_##name##_meshes[1] = {{mhdraw_##name##_params, 4, mhdraw_##name##_dlist, 7}}; \
+    static DemoMesh mhdraw_##name##_meshes[1] = {{mhdraw_##name##_params, 4, mhdraw_##name##_dlist, \
+                                                  sizeof(mhdraw_##name##_dlist)}}; \
     static DemoModel mhdraw_##name = {mhdraw_##name##_attrs, 0, mhdraw_##name##_meshes, 0, 1, 0, \
                                       {0.0f, 0.0f, 0.0f}, 0.0f}
-#define MH_NODE(name, model, child, sibling) \
-    EXPORT DemoObject name = {0, &mhdraw_##model, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, child, sibling}
+/* A plate of half sizes (hx, hz) at height y. */
+#define MH_DRAWN(name, colour, hx, y, hz) \
+    static float mhdraw_##name##_positions[12] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz)}; \
+    static uint8_t mhdraw_##name##_dlist[7] = {0x98, 0x00, 0x04, 0, 1, 2, 3}; \
+    MH_DRAWN_MODEL(name, colour)
+/* A box of half sizes (hx, hz) from height 0 up to y: the plate's corners,
+ * the same four on the ground, and one strip of 14 over all six faces, each
+ * facing outwards. */
+#define MH_DRAWN_BOX(name, colour, hx, y, hz) \
+    static float mhdraw_##name##_positions[24] = {P(-(hx), y, -(hz)), P(-(hx), y, hz), P(hx, y, -(hz)), P(hx, y, hz), \
+                                                  P(-(hx), 0, -(hz)), P(-(hx), 0, hz), P(hx, 0, -(hz)), P(hx, 0, hz)}; \
+    static uint8_t mhdraw_##name##_dlist[17] = {0x98, 0x00, 0x0E, 0, 1, 2, 3, 7, 1, 5, 0, 4, 2, 6, 7, 4, 5}; \
+    MH_DRAWN_MODEL(name, colour)
+/* A node at height y over its parent, and one at the parent's own place. */
+#define MH_NODE_AT(name, model, y, child, sibling) \
+    EXPORT DemoObject name = {0, &mhdraw_##model, {0.0f, y, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, child, sibling}
+#define MH_NODE(name, model, child, sibling) MH_NODE_AT(name, model, 0.0f, child, sibling)
 MH_DRAWN(truck, 0xFFC8A020u, 13, 9, 18);
 MH_DRAWN(lamp, 0xFFFF3030u, 2, 14, 2);
 MH_DRAWN(wheel, 0xFF202020u, 13, 0, 3);
-MH_DRAWN(cont, 0xFF3080C0u, 8, 20, 8);
+MH_DRAWN_BOX(cont, 0xFF3080C0u, 8, 20, 8);
 MH_DRAWN(cont0, 0xFFC05030u, 23, 2, 8);
 MH_DRAWN(contb, 0xFF30A060u, 8, 2, 10);
 MH_DRAWN(walk, 0xFF9090A0u, 20, 15, 120);
 MH_DRAWN(walkshort, 0xFF9090A0u, 20, 15, 42);
 MH_DRAWN(walkmini, 0xFF9090A0u, 20, 15, 20);
 MH_DRAWN(slider, 0xFF606070u, 40, 10, 35);
-MH_DRAWN(stopper, 0xFFB0B040u, 12, 10, 12);
-MH_DRAWN(tank, 0xFFD0D0D0u, 60, 80, 60);
-MH_DRAWN(cover, 0xFF507050u, 40, 30, 40);
-MH_DRAWN(post, 0xFF808080u, 3, 40, 3);
+MH_DRAWN_BOX(stopper, 0xFFB0B040u, 12, 10, 12);
+MH_DRAWN_BOX(tank, 0xFFD0D0D0u, 60, 80, 60);
+MH_DRAWN_BOX(cover, 0xFF507050u, 40, 30, 40);
+MH_DRAWN_BOX(post, 0xFF808080u, 3, 40, 3);
 MH_DRAWN(board, 0xFFA07040u, 25, 5, 45);
 MH_DRAWN(pic, 0xFFE0E0E0u, 5, 5, 5);
 MH_DRAWN(dish, 0xFFE0E0F0u, 15, 30, 5);
@@ -124,10 +142,10 @@
 MH_NODE(draw_mh_slider, slider, &draw_mh_slider_lamp, 0);
 MH_NODE(draw_mh_stopper_lamp, lamp, 0, 0);
 MH_NODE(draw_mh_stopper, stopper, &draw_mh_stopper_lamp, 0);
-MH_NODE(draw_mh_tank_top, stopper, 0, 0);
+MH_NODE_AT(draw_mh_tank_top, stopper, 80.0f, 0, 0);
 MH_NODE(draw_mh_tank, tank, &draw_mh_tank_top, 0);
 MH_NODE(draw_mh_cover, cover, 0, 0);
-MH_NODE(draw_mh_signal_lamp, lamp, 0, 0);
+MH_NODE_AT(draw_mh_signal_lamp, lamp, 30.0f, 0, 0);
 MH_NODE(draw_mh_signal, post, &draw_mh_signal_lamp, 0);
 MH_NODE(draw_mh_boab, board, 0, 0);
 MH_NODE(draw_mh_pic, pic, 0, 0);
